Shapes that reach far beyond the output are cut well in some places and badly in others. A printed dot grid disappears entirely as soon as one of its corners lies beyond the driver's coordinate limit, even when many of its dots are on the page. On the screen, a dot grid draws every dot, however far outside the surface. An unfilled outline with points beyond the screen's coordinate range is cut there as a closed shape, which can add a line nobody drew.

Print and screen should draw just the dots that can show, and the screen should cut polygons as printing does. Shapes well inside must come out as they do today.

I start with the printed dot grid, because it loses visible output. GrDrawDotGrid maps the two corners, scales the dot size and asks BoxWithinLimit about each corner. If either answer is false, the driver is never called. The comment on BoxWithinLimit justifies this with the limit lying far off the page. That argument holds for a small shape that stands out there, but not for a grid, which can start on the page and end beyond the limit.

An example shows the loss. Suppose the mapped grid runs from x = 0 to x = 2e9 with 2000001 columns, so the step is 1000 units, and the driver uses the default limit of 1e9. The second corner fails the test and nothing is printed, although the columns at 0, 1000, 2000 and so on may lie on the page. If the visible box has a half side of 16384 and the dots have side 10, the new lines keep columns 0 to 16. The driver then receives a grid of 17 columns from 0 to 16000.

The screen branch has the opposite fault: it tests nothing. It loops over Rows times Columns and calls MSWinDrawRectangle for each dot. With 20001 columns from -100000 to 100000 on an 800 by 600 surface, the step is 10, and most of the rectangles lie nowhere near the surface. The work stays the same as the zoom grows while the number of dots on view shrinks.

Both branches need the same answer, namely which indices of an evenly spaced row of dots fall within a given distance of the origin. DotsWithin gives it by solving for the index at each side of the box, rounding inwards and holding the result to 0 and Count - 1. For the screen example the half side is 2048 and a dot of side 1 has a reach of 2048.5. The range is therefore 9796 to 10204, which is 409 columns instead of 20001.

I return an index range rather than a new pair of end points because the screen loop can then keep computing X1 + j * dx with the original start and step. Each dot that is still drawn gets exactly the coordinates it has now, so no dot moves by a pixel through a rounding difference. A print driver takes end points and counts, so NarrowDots has to compute new ends there. It does so only when an end lies out of reach, and a grid that fits is handed over with its present arguments.

The reach needs some care. A dot centred just outside the box can still touch it, so DotReach adds half the dot size to the box's half side. The driver must also never receive a dot that extends past its limit, so the reach is capped at the limit less the full dot size, the same allowance that the present corner test makes. If the dot is larger than the limit, the reach is negative and the range is empty.

Several odd inputs have to end in an empty range rather than a bad cast. A NaN size gives a NaN reach, which the test !(Reach >= 0.0) catches. Infinite or NaN ends give a step that is not finite. A grid whose dots all coincide out of reach has a step of zero, which must not become a divisor. Counts below one also give an empty range, so a driver no longer gets a call for a grid without dots.

A single column stands at its start, as ForEachGridDot does it, so its other end should not decide whether it is drawn. Today a far X2 drops that column in print. DotsWithin ignores the end when Count is 1, and NarrowDots then sets the end equal to the start, so the driver still sees only coordinates in range. NarrowDots also clamps the ends it computes, since a start of enormous size makes start + index * step imprecise.

The polygon fault is in ScreenPolygon. Once a point exceeds MSWinCoordLimit, which is 1 << 28, all points go through ClipPolygonToLimit, whether or not Fill is set. PrintPolygon makes a distinction here: a fill is cut as a closed shape, while an outline goes through ClipPolylineToLimit and may come back in several pieces. MSWinPolygon probably draws an unfilled outline as an open line as well, because it is given the points without any closing step. That still has to be checked in the screen driver.

Consider the open outline (-1e9, 300), (400, 300), (400, 100) on the 800 by 600 surface. Cut as a closed shape, it also has the side from (400, 100) back to the far point, which the box cuts near (-2048, 100). If the returned list starts at (-2048, 300), its last segment runs across the surface at about y = 100, and nobody asked for that line. If the list starts at the other cut instead, this outline is safe, but the same points in reverse order are not. ClipPolylineToLimit should give the one piece (-2048, 300), (400, 300), (400, 100) in either case.

The fix is to have one cutting routine instead of two. The logic inside PrintPolygon is already right, including the step that closes a filled polygon again when its last point was its first. I move it into CutPolygon, which takes the points, the Fill flag and the box. PrintPolygon passes CurrentUnitBox() and ScreenPolygon passes the screen's box, and each then draws the resulting pieces. Copying the Fill branch into ScreenPolygon would be shorter, but the two copies could drift apart again.

The screen's box now serves polygons and dot grids, so its computation moves from ScreenPolygon into ScreenUnitBox with the same formula. Its margin of a whole surface size on each side keeps the cut well away from anything on view. ScreenPolygon asks for the box only when a point is out of range. Polygons within range still go to MSWinPolygon directly with their stored device points. BoxWithinLimit has no use once the grid is cut by range, so it goes.

For drivers, the visible change is that DotGrid can arrive with fewer columns and rows and with nearer ends. This also happens to a grid inside the coordinate limit when it extends beyond the visible box. That matches GrDrawRectangle, which probably cuts to the same box. The colour map dialog draws a small two-row grid near the origin, which lies within reach and is therefore not cut.

Tests should pin the printed grid with one far corner and check the column count, the ends and that nothing exceeds the limit. They should also cover a grid that fits and arrives with unchanged arguments, a grid wholly outside, a descending grid and a single column with a far second end. On the screen, a wide grid should give the same pixels as today. The open outline above should be drawn in both point orders and leave the row y = 100 empty left of x = 400.

@@ -121,6 +121,16 @@
                        std::max(std::fabs(y1), std::fabs(y2)), DeviceLimit());
 }
 
+// The screen's box: the drawing surface widened by its size on each side
+// (UnitBoxAround takes the next power of two for each half side); the whole
+// coordinate range when the surface has no size.
+UnitBox_s ScreenUnitBox() {
+  double w = 0.0, h = 0.0;
+  GetGraphicsFrameServices().DeviceSize(&w, &h);
+  const double limit = MSWinCoordLimit;
+  return w > 0 && h > 0 ? UnitBoxAround(2 * w, 2 * h, limit) : UnitBoxAround(limit, limit, limit);
+}
+
 void PrintMoveTo(double X, double Y) {
   PrintPath.FromX = X;
   PrintPath.FromY = Y;
@@ -158,6 +168,33 @@
   Printer->LineTo(b.X, b.Y);
 }
 
+// The polygon cut to the box, for the print path and the screen alike: a
+// filled one as a closed shape, in one piece; an outline as the open line
+// it is, in as many pieces as lie inside.
+std::vector<std::vector<DevicePoint_s>> CutPolygon(std::vector<DevicePoint_s> Points,
+                                                   Boolean_t Fill, const UnitBox_s &Box) {
+  // A closed polygon (its last point its first, as the drivers take a
+  // fill) stays closed when cut: the drivers leave its last point out.
+  const Boolean_t closed = Points.size() > 2 && Points.front().X == Points.back().X &&
+                           Points.front().Y == Points.back().Y;
+  for (DevicePoint_s &p : Points)
+    p = Box.ToUnit(p.X, p.Y);
+  std::vector<std::vector<DevicePoint_s>> pieces;
+  if (Fill) {
+    pieces.push_back(ClipPolygonToLimit(Points, 1.0));
+    std::vector<DevicePoint_s> &cut = pieces.back();
+    if (closed && !cut.empty() &&
+        (cut.front().X != cut.back().X || cut.front().Y != cut.back().Y))
+      cut.push_back(cut.front());
+  } else {
+    pieces = ClipPolylineToLimit(Points, 1.0);
+  }
+  for (std::vector<DevicePoint_s> &piece : pieces)
+    for (DevicePoint_s &p : piece)
+      p = Box.FromUnit(p);
+  return pieces;
+}
+
 // Hands the buffer's polygon to the driver in device units within its
 // limit: a filled polygon clipped as a closed shape, an outline as an open
 // line, each of its pieces a polygon of its own.
@@ -167,7 +204,6 @@
     return;
   std::vector<DevicePoint_s> points;
   points.reserve(Poly.X.size());
-  const UnitBox_s box = CurrentUnitBox();
   Boolean_t inside = true;
   for (size_t i = 0; i < Poly.X.size(); ++i) {
     points.push_back({MapX(Poly.X[i]), MapY(Poly.Y[i])});
@@ -177,23 +213,7 @@
   if (inside) {
     pieces.push_back(std::move(points));
   } else {
-    // A closed polygon (its last point its first, as the drivers take a
-    // fill) stays closed when cut: the drivers leave its last point out.
-    const Boolean_t closed = points.size() > 2 && points.front().X == points.back().X &&
-                             points.front().Y == points.back().Y;
-    for (DevicePoint_s &p : points)
-      p = box.ToUnit(p.X, p.Y);
-    if (Fill) {
-      pieces.push_back(ClipPolygonToLimit(points, 1.0));
-      std::vector<DevicePoint_s> &cut = pieces.back();
-      if (closed && !cut.empty() &&
-          (cut.front().X != cut.back().X || cut.front().Y != cut.back().Y))
-        cut.push_back(cut.front());
-    } else
-      pieces = ClipPolylineToLimit(points, 1.0);
-    for (std::vector<DevicePoint_s> &piece : pieces)
-      for (DevicePoint_s &p : piece)
-        p = box.FromUnit(p);
+    pieces = CutPolygon(std::move(points), Fill, CurrentUnitBox());
   }
   for (std::vector<DevicePoint_s> &piece : pieces) {
     PrintPath.Polygon = std::move(piece);
@@ -203,11 +223,52 @@
   PrintPath.Polygon.clear();
 }
 
-// A shape whose device box reaches beyond the driver's limit is not drawn:
-// the limit lies far off the page.
-Boolean_t BoxWithinLimit(double Cx, double Cy, double Rx, double Ry) {
-  const double limit = DeviceLimit();
-  return std::fabs(Cx) + std::fabs(Rx) <= limit && std::fabs(Cy) + std::fabs(Ry) <= limit;
+// A dot grid is cut by whole dots, each direction on its own: the dots
+// First..Last of a direction are those that can show.
+struct DotRange_s {
+  int32_t First = 0, Last = -1;
+  Boolean_t Empty() const { return Last < First; }
+};
+
+// How far from the origin a dot of side Size may stand: it touches the box
+// of half side Side, and all of it lies within Limit. Negative when the dot
+// is larger than that.
+double DotReach(double Size, double Side, double Limit) {
+  return std::min(Side + std::fabs(Size) / 2.0, Limit - std::fabs(Size));
+}
+
+// The distance between neighbours of Count dots spread evenly over
+// Start..End; a single dot stands at Start.
+double DotStep(double Start, double End, int32_t Count) {
+  return Count > 1 ? (End - Start) / (Count - 1) : 0.0;
+}
+
+DotRange_s DotsWithin(double Start, double End, int32_t Count, double Reach) {
+  if (Count < 1 || !(Reach >= 0.0))
+    return {};
+  if (std::fabs(Start) <= Reach && (Count == 1 || std::fabs(End) <= Reach))
+    return {0, Count - 1};
+  const double step = DotStep(Start, End, Count);
+  if (step == 0.0 || !std::isfinite(step))
+    return {};
+  const double a = (-Reach - Start) / step, b = (Reach - Start) / step;
+  const double low = std::max(std::ceil(std::min(a, b)), 0.0),
+               high = std::min(std::floor(std::max(a, b)), Count - 1.0);
+  if (!(low <= high))
+    return {};
+  return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// Narrows one direction of a grid to the dots of Range (not empty), as a
+// print driver takes it. A direction with both ends in reach stays as it is.
+void NarrowDots(double *Start, double *End, int32_t *Count, const DotRange_s &Range,
+                double Reach) {
+  if (std::fabs(*Start) <= Reach && std::fabs(*End) <= Reach)
+    return;
+  const double start = *Start, step = DotStep(*Start, *End, *Count);
+  *Start = std::clamp(start + Range.First * step, -Reach, Reach);
+  *End = std::clamp(start + Range.Last * step, -Reach, Reach);
+  *Count = Range.Last - Range.First + 1;
 }
 
 Boolean_t Batch() {
@@ -456,12 +517,6 @@
                           ColorIndex_t OutlineColor) {
   if (Poly.Device.size() != Poly.X.size())
     return;
-  // The screen's box: the drawing surface widened by its size on each side.
-  double w = 0.0, h = 0.0;
-  GetGraphicsFrameServices().DeviceSize(&w, &h);
-  const double limit = MSWinCoordLimit;
-  const UnitBox_s box =
-      w > 0 && h > 0 ? UnitBoxAround(2 * w, 2 * h, limit) : UnitBoxAround(limit, limit, limit);
   Boolean_t within = true;
   for (size_t i = 0; i < Poly.X.size() && within; ++i)
     within = PointWithinLimit(Poly.X[i], Poly.Y[i], MSWinCoordLimit);
@@ -470,20 +525,24 @@
                  MSWinColorOfIndex(FillColor), Outline, MSWinColorOfIndex(OutlineColor));
     return;
   }
-  // Points beyond the screen's integers: the polygon is clipped as a shape
-  // to the box (its points one by one, held at the limit, would be another
-  // polygon, and points that far are more than the raster keeps exact).
+  // Points beyond the screen's integers: the polygon is cut to the box as
+  // the print path cuts it, an outline as an open line (its points one by
+  // one, held at the limit, would be another polygon, and points that far
+  // are more than the raster keeps exact).
   std::vector<DevicePoint_s> points;
+  points.reserve(Poly.X.size());
   for (size_t i = 0; i < Poly.X.size(); ++i)
-    points.push_back(box.ToUnit(Poly.X[i], Poly.Y[i]));
+    points.push_back({Poly.X[i], Poly.Y[i]});
   std::vector<gdi::POINT> device;
-  for (const DevicePoint_s &u : ClipPolygonToLimit(points, 1.0)) {
-    const DevicePoint_s p = box.FromUnit(u);
-    device.push_back({MSWinRound(p.X), MSWinRound(p.Y)});
-  }
-  if (device.size() >= 2)
-    MSWinPolygon(device.data(), static_cast<int32_t>(device.size()), Fill,
-                 MSWinColorOfIndex(FillColor), Outline, MSWinColorOfIndex(OutlineColor));
+  for (const std::vector<DevicePoint_s> &piece :
+       CutPolygon(std::move(points), Fill, ScreenUnitBox())) {
+    device.clear();
+    for (const DevicePoint_s &p : piece)
+      device.push_back({MSWinRound(p.X), MSWinRound(p.Y)});
+    if (device.size() >= 2)
+      MSWinPolygon(device.data(), static_cast<int32_t>(device.size()), Fill,
+                   MSWinColorOfIndex(FillColor), Outline, MSWinColorOfIndex(OutlineColor));
+  }
 }
 
 void GrEndPolygon(Boolean_t Fill, ColorIndex_t FillColor, Boolean_t Outline,
@@ -645,20 +704,38 @@
 void GrDrawDotGrid(double X1, double Y1, double X2, double Y2, int32_t Columns, int32_t Rows,
                    double DotSize, ColorIndex_t Color) {
   if (PrintFlag) {
-    const double x1 = MapX(X1), y1 = MapY(Y2), x2 = MapX(X2), y2 = MapY(Y1),
-                 size = DotSize * std::fabs(PrintScaleY);
-    if (Printer && BoxWithinLimit(x1, y1, size, size) && BoxWithinLimit(x2, y2, size, size))
-      Printer->DotGrid(x1, y1, x2, y2, Columns, Rows, size, Color);
+    if (!Printer)
+      return;
+    // The driver gets the grid of the dots that can show: a grid may start
+    // on the page and end beyond the driver's limit.
+    double x1 = MapX(X1), y1 = MapY(Y2), x2 = MapX(X2), y2 = MapY(Y1);
+    const double size = DotSize * std::fabs(PrintScaleY);
+    const UnitBox_s box = CurrentUnitBox();
+    const double reachX = DotReach(size, box.Hx, DeviceLimit()),
+                 reachY = DotReach(size, box.Hy, DeviceLimit());
+    const DotRange_s columns = DotsWithin(x1, x2, Columns, reachX),
+                     rows = DotsWithin(y1, y2, Rows, reachY);
+    if (columns.Empty() || rows.Empty())
+      return;
+    NarrowDots(&x1, &x2, &Columns, columns, reachX);
+    NarrowDots(&y1, &y2, &Rows, rows, reachY);
+    Printer->DotGrid(x1, y1, x2, y2, Columns, Rows, size, Color);
     return;
   }
   if (!ScreenPathOpen())
     return;
-  double dx = Columns > 1 ? (X2 - X1) / (Columns - 1) : 0.0;
-  double dy = Rows > 1 ? (Y2 - Y1) / (Rows - 1) : 0.0;
+  // Dots outside the screen's box are passed over; the others stand where
+  // the whole grid puts them.
+  const UnitBox_s box = ScreenUnitBox();
+  const DotRange_s columns =
+                       DotsWithin(X1, X2, Columns, DotReach(DotSize, box.Hx, MSWinCoordLimit)),
+                   rows = DotsWithin(Y1, Y2, Rows, DotReach(DotSize, box.Hy, MSWinCoordLimit));
+  double dx = DotStep(X1, X2, Columns);
+  double dy = DotStep(Y1, Y2, Rows);
   double half = DotSize / 2.0;
   gdi::COLORREF colour = MSWinColorOfIndex(Color);
-  for (int32_t i = 0; i < Rows; ++i)
-    for (int32_t j = 0; j < Columns; ++j) {
+  for (int32_t i = rows.First; i <= rows.Last; ++i)
+    for (int32_t j = columns.First; j <= columns.Last; ++j) {
       double x = X1 + j * dx, y = Y1 + i * dy;
       MSWinDrawRectangle(x - half, y - half, x + half, y + half, false, colour, true, colour);
     }
